MdlWaitWrite can leave a model with a wait list that MdlWaitRead refuses. It stores more than MDL_WAIT_MAX ids without complaint, and the reader then ignores the list as damaged, so the model is not expanded again when a file arrives. Given no ids, it also leaves a damaged list in place and reports success, so the warning returns on later reads. An oversized list should be stored as one the reader accepts, with a log message if distinct ids are left out. Writing no ids should clear a damaged list, and return false if that fails. Lists within the limit stay as they are.

MdlWaitRead and MdlWaitWrite have to agree on one stored form: a 32-bit count followed by that many 32-bit ids. The reader is strict about it. In a stream that is not empty, it rejects fewer than 4 bytes, a count above MDL_WAIT_MAX, or a size other than 4 plus 4 bytes per id, logs the list as damaged and returns no ids. The writer puts `ids.size()` and every id into the buffer without looking at MDL_WAIT_MAX. It can therefore store a list that its own reader refuses.

The consequence is silent at the point of writing. MdlWaitWrite returns the result of the file write, so an oversized list counts as a success. The failure only appears later, when the list is read back as empty. In mdlrecord.cpp the loader asks MdlWaitArrived whether a model should be expanded again, and a refused list gives it nothing to check. MDL_WAIT_MAX is 255 and is meant to cover what one combination takes, so oversized lists are probably rare, but nothing in the writer enforces that.

The second problem is in the early return for an empty `ids`. It calls MdlWaitRead and returns true when the result is empty. However, an empty result means either that nothing is stored or that the stored list is damaged, and the vector alone cannot tell these apart. In the damaged case the writer leaves the bad bytes where they are and reports success. Each later read logs the same warning, even though the model no longer waits for anything.

Both problems break the same rule: after a successful MdlWaitWrite, the reader should accept what is stored. For the second one I need the reader to say whether the list was intact. The signature of MdlWaitRead is declared in the header and has to stay, so I move its body into a local ReadList that fills a vector and returns false for a damaged list. MdlWaitRead becomes a thin wrapper that drops the flag, and it returns the same ids and logs the same message as before. A missing stream, or one that yields no data, still counts as intact and empty.

For the oversized case I considered returning false. In mdlbloat.cpp, though, MdlWaitWrite sits in an `ok &&` chain in front of the write of the collision stream, so refusing would stop that chain over a list that only serves a later expansion. Raising the limit is no better, because it lives in the header and the reader relies on it to recognise damage. Cutting the list down is the mildest choice. One arrival is enough to trigger a new expansion, so a shortened list still does most of its job.

Before any distinct id is dropped, repeated ids should go, since a repeat takes up a place without adding a file to wait for. FitLimit therefore keeps the first occurrence of each id in the order given, and cuts to MDL_WAIT_MAX only if the distinct ids still exceed it. It logs only in that last case, because removing repeats loses nothing. A linear `std::find` for each id is adequate for lists of a few hundred entries, and it needs only `<algorithm>`.

I apply this only when `ids.size()` is above MDL_WAIT_MAX. Dropping repeats from every list would be tidy, but it would change the stored bytes of lists that already read back correctly, for no real gain. A list within the limit comes back from FitLimit unchanged, so its bytes are exactly what they are today. The layout of the stream does not change in any case.

Take 256 distinct ids. Today the writer stores 4 + 256 * 4 = 1028 bytes with a count of 256, and the reader refuses them because 256 is above 255. With the limit applied, it logs that only the first 255 are stored and writes 1024 bytes with a count of 255, which the reader accepts. If 300 ids are passed and 200 of them are distinct, the result is 804 bytes holding all 200, and no message about ids being left out.

Now take a stored stream of 7 bytes and a call with no ids. Today the damage is logged, the call returns true and the 7 bytes remain. With ReadList returning false, the early return is skipped, the buffer stays empty and the stream is overwritten with zero bytes, which later reads take as waiting for nothing. The damage is still logged once during that call. The one new outcome for a caller is that the call returns false, with the existing write-failure message, if the clearing write fails. When the stored list is intact and empty, the stream is still not opened for writing.

Tests should pin down the boundary: 255 ids read back unchanged, and 256 distinct ids read back as the first 255 in order. They should also cover a list that is oversized only because of repeats, and a short list with a repeat, which must read back with the repeat still in it. For clearing, a test should put malformed bytes in the wait stream, write no ids and check that the stream is then empty. It should also check that a model without the stream still gets none.

@@ -1,6 +1,8 @@
 // The stream of a model that names the animation files it was expanded
 // without (mdlwait.h), and the loader's check of it.
 #include "engine/model/mdlwait.h"
+
+#include <algorithm>
 
 #include "base/rtl/exe/file.h"
 #include "base/rtl/log.h"
@@ -10,6 +12,7 @@
 // Stores the file ids a model waits for as little-endian 32-bit words and reads them back, so the
 // reader and the writer must change together. The arrival check reads the list afresh on every
 // call and probes each id by opening its streams; no state is held in memory between calls.
+// A list above MDL_WAIT_MAX is cut down before it is stored, as the reader refuses a longer one.
 uint32_t L32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
 HFile Open(uint32_t fileId, unsigned stream, unsigned flags) {
@@ -24,15 +27,31 @@
   return f != nullptr;
 }
 
-}  // namespace
+// The ids as a list of at most MDL_WAIT_MAX: unchanged when they fit, else each id once in the
+// order given, and of those the first MDL_WAIT_MAX (logged when distinct ids are left out).
+std::vector<uint32_t> FitLimit(uint32_t modelId, const std::vector<uint32_t>& ids) {
+  if (ids.size() <= MDL_WAIT_MAX)
+    return ids;
+  std::vector<uint32_t> kept;
+  for (uint32_t id : ids) {
+    if (std::find(kept.begin(), kept.end(), id) == kept.end())
+      kept.push_back(id);
+  }
+  if (kept.size() > MDL_WAIT_MAX) {
+    LogMsg(2, "Model: %#x waits for %u animation files; only the first %u are stored", modelId,
+           (uint32_t)kept.size(), MDL_WAIT_MAX);
+    kept.resize(MDL_WAIT_MAX);
+  }
+  return kept;
+}
 
-bool MdlFileArrived(uint32_t fileId) { return Exists(fileId, 2) || Exists(fileId, 0); }
-
-std::vector<uint32_t> MdlWaitRead(uint32_t modelId) {
-  std::vector<uint32_t> ids;
-  HFile f = Open(modelId, MDL_WAIT_STREAM, FILE_OPEN_READ);
+// Appends the stored ids to the list. False when the stored list is damaged (logged), with no ids
+// appended; a model without the stream, or with an empty one, waits for nothing and gives true.
+bool ReadList(uint32_t modelId, std::vector<uint32_t>* ids) {
+  bool  intact = true;
+  HFile f      = Open(modelId, MDL_WAIT_STREAM, FILE_OPEN_READ);
   if (!f)
-    return ids;
+    return true;
   uint32_t       bytes = 0;
   const uint8_t* data  = static_cast<const uint8_t*>(FileReadAll(f, &bytes));
   if (data && bytes) {
@@ -41,23 +60,36 @@
     // 4 bytes comes first, as the count is then only a placeholder 0.
     if (bytes < 4 || count > MDL_WAIT_MAX || bytes != 4 + (uint64_t)count * 4) {
       LogMsg(2, "Model: the list of animation files %#x waits for is damaged (%u bytes); ignored", modelId, bytes);
+      intact = false;
     } else {
       for (uint32_t i = 0; i < count; ++i)
-        ids.push_back(L32(data + 4 + (size_t)i * 4));
+        ids->push_back(L32(data + 4 + (size_t)i * 4));
     }
   }
   // The buffer is released through its file handle, so this comes before the close.
   if (data)
     FileFreeBuffer(f, data);
   FileClose(f);
+  return intact;
+}
+
+}  // namespace
+
+bool MdlFileArrived(uint32_t fileId) { return Exists(fileId, 2) || Exists(fileId, 0); }
+
+std::vector<uint32_t> MdlWaitRead(uint32_t modelId) {
+  std::vector<uint32_t> ids;
+  ReadList(modelId, &ids);
   return ids;
 }
 
 bool MdlWaitWrite(uint32_t modelId, const std::vector<uint32_t>& ids) {
   // With no ids, the stored list is read first, and a stream is opened for writing only if there
-  // are ids to clear.
-  if (ids.empty() && MdlWaitRead(modelId).empty())
+  // are ids or a damaged list to clear.
+  std::vector<uint32_t> stored;
+  if (ids.empty() && ReadList(modelId, &stored) && stored.empty())
     return true;
+  const std::vector<uint32_t> kept = FitLimit(modelId, ids);
   std::vector<uint8_t> out;
   auto put = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -65,9 +97,9 @@
   };
   // No ids leaves the buffer without even a count, and the reader takes zero bytes as waiting for
   // nothing, without logging.
-  if (!ids.empty()) {
-    put((uint32_t)ids.size());
-    for (uint32_t id : ids)
+  if (!kept.empty()) {
+    put((uint32_t)kept.size());
+    for (uint32_t id : kept)
       put(id);
   }
   HFile f  = Open(modelId, MDL_WAIT_STREAM, FILE_OPEN_WRITE);
